The tests for the replace operation cannot tell a real replacement from a handler that simply writes the new bytes into the old file. Such a write gives the same content, permission bits and links, yet a program that is reading the file would see it change underneath. The contents used are also only a few bytes of text, so a copy that loses or repeats a block would pass. We want tests that fail when the old file is overwritten in place, and tests that check complete content from an empty file up to several megabytes.

The handler promises to put a copy of the source in place of the target in one atomic step: it stages the copy in the target's own folder and finishes with a rename. The tests should defend that promise, so I ask which wrong implementation they would still accept.

The simplest wrong implementation opens the target for writing, truncates it and writes the source bytes into it. In the permission test the target starts as "old" with a given mode, and after the call the test expects the content "new" and the same mode. An in-place write satisfies both checks trivially, because it never creates a new file whose bits would need setting.

The link test has the same blind spot. Opening a link for writing follows it, so the link stays a link, the file behind it receives "new", and its mode stays 0600. The checks there do catch a rename onto the link's own path, which is a different mistake, but they accept an overwrite that goes through the link.

The difference matters to anyone who has the target open. After a rename, an open descriptor still refers to the old file and reads consistent old content. After an in-place write, the same descriptor sees a truncated or half-written file. So the observation I need is what an already open reader gets after the call.

I considered comparing inode numbers before and after instead. That would need another stat helper, and it would describe the mechanism and not the effect. An open QFile uses what the tests already use and states the guarantee as a reader experiences it. It also adds no entry to any folder, so the existing listings stay exact.

In the permission loop I therefore open the target after setting its mode and before the call, and afterwards expect the open file to read "old". All four modes in that loop let the owner read, so the open succeeds. With mode 0640, today's checks see "new" and 0640 under both a rename and an in-place write. With the extra check, the rename gives "old" through the open file, while the in-place write gives "new" and fails.

The link test gets the same check, but only where a file exists beforehand. The dangling case has nothing to open, so the QFile is declared for every case and opened inside the existing condition that excludes "dangling". The check after the call sits in the matching condition, next to the mode check.

Those two additions use tiny files, so I also want a dedicated test for a reader interrupted halfway. It writes 200,000 patterned bytes as the old content, reads the first 100,000, replaces the target with "new", and then reads the rest. A rename leaves the remaining 100,000 bytes intact. An in-place write leaves a file of three bytes, so a reader at offset 100,000 finds nothing. The reader is opened unbuffered, because bytes fetched ahead of the replace would prove less.

A second hard link shows the same property without any open descriptor. If the target has another name, a rename detaches only the name in the request, and the other name keeps "old". An in-place write would change both names at once. The test also checks the folder listing, so it pins that the other name survives and that no staging folder remains.

The second gap is the content itself. Strings such as "new content" fit into any copy buffer, so a loop that stops after one block, repeats a block or mishandles a short last block would go unnoticed. I use the sizes 0, 1, 4096, 65,537 and 3,145,735 bytes. They cover an empty file, a block that fits exactly, sizes just past a round number and a copy that probably needs many rounds. I do not know the handler's block size from here, so the sizes are chosen to be useful for the common ones.

The bytes follow `i % 251`. The period is prime, so it does not line up with power-of-two blocks, and a dropped or doubled block shifts everything behind it. The pattern also contains zero bytes and values above 127, which a copy treating the data as text would damage. A buffer filled with one repeated letter would reveal a wrong length but no exchange of blocks.

Each size runs once over an existing target and once with the target removed. The existing target holds 20,000 bytes, so it is longer than the three smaller sources, and a copy that failed to cut the old tail would show. For the 1-byte source, such a copy would leave 20,000 bytes where exactly one is expected. The empty source needs special care, because `readFile` returns an empty array for a file that cannot be opened. Comparing with empty content alone would accept a target that was never created, so the test also asks whether the target exists.

Two details keep failures honest and readable. The large comparisons go through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print both arrays, which is megabytes of output for the largest size. And `writeFile` currently ignores the result of `f.write`, which was tolerable for a few bytes. With megabytes, a full disk could leave a shortened source, so the helper now asserts the written length and a successful flush.

The handler is untouched, and so is each expectation that stands in these places; the checks only grow. The new ones rest on the documented staging and rename, so they should hold with the handler as it is, though that still has to be confirmed by running them. The comment at the top should also explain why some tests hold the old file open, because without that reason the extra QFile looks like a leftover.

@@ -2,7 +2,9 @@
  * Exercises the replace operation on real files, through the same entry point the channel calls. A
  * typical test lays out files in its own temporary folder, sends a request and then checks the
  * answer, the contents and the folder listing, so a leftover staging folder fails it just as wrong
- * content does. The later tests cover what a plain copy and rename would get wrong: permission
+ * content does. Some tests keep the old file open across the request: writing into it in place
+ * would give the same content, permission bits and links, and only a reader of the old file sees
+ * the difference. The later tests cover what a plain copy and rename would get wrong: permission
  * bits, links, special files and remains of an earlier run.
  */
 #include "host/file_replace_handler.h"
@@ -29,7 +31,9 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    // A file cut short here, by a full disk for example, would make the test check something else.
+    ASSERT_EQ(f.write(content), content.size());
+    ASSERT_TRUE(f.flush());
 }
 
 // Keeps the permission, set-id and sticky bits and drops the file type. A failed stat gives -1,
@@ -48,6 +52,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Bytes that show a lost, doubled or exchanged block: the period is prime, so it never lines up
+// with the block size of a copy. Zero bytes and values above 127 are among them.
+QByteArray patternedContent(qsizetype size)
+{
+    QByteArray content(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) {
+        content[i] = static_cast<char>(i % 251);
+    }
+    return content;
 }
 
 // Blocks until the handler's coroutine has finished. Each call uses a new handler, so nothing
@@ -114,6 +129,65 @@
     EXPECT_EQ(entries(), (QStringList{"source.xlsx", "target.xlsx"}));
 }
 
+TEST_F(FileReplaceTest, TheCopyIsCompleteFromNoBytesToMegabytes)
+{
+    const QString source = path("source.xlsx");
+    const QString target = path("target.xlsx");
+    // A copy made in blocks meets an empty file, an exact fit, a short last block and many rounds.
+    for (const int size : {0, 1, 4096, 64 * 1024 + 1, 3 * 1024 * 1024 + 7}) {
+        const QByteArray content = patternedContent(size);
+        writeFile(source, content);
+        for (const bool targetExists : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes, target exists: " << targetExists);
+            if (targetExists) {
+                // Longer than the three smallest sources, so an old tail left in place would show.
+                writeFile(target, QByteArray(20000, 'o'));
+            } else {
+                ASSERT_TRUE(QFile::remove(target));
+            }
+            const MethodResult r = call("replace", {{"source", source}, {"target", target}});
+            EXPECT_EQ(r.kind(), MethodResult::Kind::success) << r.message().toStdString();
+            // A missing file reads as empty too, which the comparison would accept for size 0.
+            EXPECT_TRUE(QFile::exists(target));
+            // EXPECT_EQ would print megabytes on a failure.
+            EXPECT_TRUE(readFile(target) == content);
+            EXPECT_TRUE(readFile(source) == content);
+        }
+    }
+    EXPECT_EQ(entries(), (QStringList{"source.xlsx", "target.xlsx"}));
+}
+
+TEST_F(FileReplaceTest, AReaderHalfwayThroughGetsTheRestOfTheOldFile)
+{
+    const QByteArray oldContent = patternedContent(200000);
+    const qsizetype half = oldContent.size() / 2;
+    writeFile(path("source.xlsx"), "new");
+    writeFile(path("target.xlsx"), oldContent);
+    // Unbuffered, so no byte of the second half is fetched before the replace.
+    QFile reader(path("target.xlsx"));
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    EXPECT_TRUE(reader.read(half) == oldContent.left(half));
+    EXPECT_EQ(call("replace", {{"source", path("source.xlsx")}, {"target", path("target.xlsx")}}).kind(),
+              MethodResult::Kind::success);
+    EXPECT_EQ(readFile(path("target.xlsx")), "new");
+    EXPECT_TRUE(reader.readAll() == oldContent.mid(half));
+}
+
+TEST_F(FileReplaceTest, AnotherHardLinkKeepsTheOldFile)
+{
+    writeFile(path("source.xlsx"), "new");
+    writeFile(path("target.xlsx"), "old");
+    // Two names for one file: only the name in the request may lead to the new content.
+    ASSERT_EQ(::link(QFile::encodeName(path("target.xlsx")).constData(),
+                     QFile::encodeName(path("other.xlsx")).constData()),
+              0);
+    EXPECT_EQ(call("replace", {{"source", path("source.xlsx")}, {"target", path("target.xlsx")}}).kind(),
+              MethodResult::Kind::success);
+    EXPECT_EQ(readFile(path("target.xlsx")), "new");
+    EXPECT_EQ(readFile(path("other.xlsx")), "old");
+    EXPECT_EQ(entries(), (QStringList{"other.xlsx", "source.xlsx", "target.xlsx"}));
+}
+
 TEST_F(FileReplaceTest, MovesTheCopyWhereNoTargetExists)
 {
     writeFile(path("source.pdf"), "pdf");
@@ -160,10 +234,14 @@
         SCOPED_TRACE(mode);
         writeFile(path("target.xlsx"), "old");
         ASSERT_EQ(::chmod(QFile::encodeName(path("target.xlsx")).constData(), static_cast<mode_t>(mode)), 0);
+        QFile oldFile(path("target.xlsx"));
+        ASSERT_TRUE(oldFile.open(QIODevice::ReadOnly));
         EXPECT_EQ(call("replace", {{"source", path("source.xlsx")}, {"target", path("target.xlsx")}}).kind(),
                   MethodResult::Kind::success);
         EXPECT_EQ(readFile(path("target.xlsx")), "new");
         EXPECT_EQ(modeOf(path("target.xlsx")), mode);
+        // Writing into the old file would keep its bits without any effort.
+        EXPECT_EQ(oldFile.readAll(), "old");
     }
 }
 
@@ -195,10 +273,12 @@
             ASSERT_EQ(::symlink("real/c.xlsx", QFile::encodeName(c.second).constData()), 0);
         }
         // The dangling case leaves real/d.xlsx absent, so the replace has to create it through the
-        // link.
+        // link. There is no old file to hold open then.
+        QFile oldFile(c.file);
         if (QString(c.name) != "dangling") {
             writeFile(c.file, "old");
             ASSERT_EQ(::chmod(QFile::encodeName(c.file).constData(), 0600), 0);
+            ASSERT_TRUE(oldFile.open(QIODevice::ReadOnly));
         }
         ASSERT_EQ(::symlink(QFile::encodeName(c.pointsTo).constData(), QFile::encodeName(c.link).constData()), 0);
         const MethodResult r = call("replace", {{"source", path("source.xlsx")}, {"target", c.link}});
@@ -210,6 +290,8 @@
         EXPECT_EQ(readFile(c.file), "new");
         if (QString(c.name) != "dangling") {
             EXPECT_EQ(modeOf(c.file), 0600);
+            // Writing through the link would pass the checks above but change the old file.
+            EXPECT_EQ(oldFile.readAll(), "old");
         }
     }
     // Staging belongs in the folder of the resolved file, so this is where leftovers would appear.
